Typing a count before ";" or ":" in the pager has no effect: the search moves on by one match whatever the count. These keys should go that many matches forward or backward, continuing round the text when needed, so that people can jump through a long file quickly.

The pager's header promises that pg_key repeats a key `count` times, with the count taken from digits typed before the key when the caller gives none. The ";" and ":" cases break that promise: they call `search(s, 1)` and `search(s, -1)`, so the count is lost. `search` itself has no notion of a count. It steps `hit_index` by `dir` within the hit line, or stops at the first line that has any match.

The obvious way is to call `search` in a loop from the two key cases. I decide against it, because `search` returns nothing, so unless the loop also looked at `s.hit` it would run on after a failed search and might beep once per repetition. It would also compile the pattern each time, and a large count over a few matches would go round the text again and again. Counting inside `search` avoids all of this. Matches left on the hit line are used up first, then each line's matches are added to a running total until the wanted one falls in that line. A full round returns to its starting point, so after one round the count can be reduced modulo the matches passed, and one more round is enough.

Take one match on each of lines 10, 20 and 30, with the hit on line 10. Today "2;" lands on line 20; with the count it lands on line 30. For "5;" the first round passes three matches, the count becomes (5 - 1) % 3 + 1 = 2, and the search ends on line 30, exactly where five single steps end.

With a count of 1 the chosen match is the same as now, and the new parameter defaults to 1 so that the search prompt's call can stay as it is. A text without a match still beeps and clears the hit. The `keep_going` check stays in the loop, so a long counted search can still give way. Tests should pin down several matches on one line in both directions, a count that wraps, and a count larger than the number of matches.

@@ -575,9 +575,11 @@
 
 // Searches forward (dir 1) or backward (-1) with the last pattern: from the
 // line after (before) the hit, or from the first line shown, round to where
-// it started.  It starts at once, reading the text only as far as it goes;
-// the count of lines is needed only to wrap round backwards.
-void search(pg_slot &s, int dir) {
+// it started.  With a count it goes to the count-th match that way, round the
+// text again when there are fewer.  It starts at once, reading the text only
+// as far as it goes; the number of lines is needed only to wrap round
+// backwards.
+void search(pg_slot &s, int dir, int count = 1) {
     std::unique_ptr<pat_pattern, void (*)(pat_pattern *)> re(
         last_pattern.empty() ? nullptr : pat_compile(last_pattern.c_str()), pat_free);
     if (!re) {
@@ -586,19 +588,26 @@
     }
     // The other matches of the hit line first.
     if (s.hit > 0) {
-        int next = s.hit_index + dir;
-        if (next >= 0 && next < static_cast<int>(s.hits.size())) {
-            s.hit_index = next;
+        const int left = dir > 0 ? static_cast<int>(s.hits.size()) - 1 - s.hit_index : s.hit_index;
+        if (count <= left) {
+            s.hit_index += dir * count;
             place_hit(s);
             return;
         }
+        count -= left;
     }
     const int from = s.hit > 0 ? s.hit + dir : s.first;
     bool wrapped = false;
+    int passed = 0; // matches gone by in this round
     text_line tl;
     for (int n = from, tested = 0;; n += dir) {
-        if (wrapped && (dir > 0 ? n >= from : n <= from))
-            break;
+        if (wrapped && (dir > 0 ? n >= from : n <= from)) {
+            if (passed == 0)
+                break;
+            count = (count - 1) % passed + 1; // whole rounds lead back here
+            passed = 0;
+            wrapped = false;
+        }
         if (++tested % search_poll_lines == 0 && !keep_going(s))
             return;
         bool have = get_line(s, n, tl);
@@ -614,13 +623,15 @@
             continue;
         }
         auto hits = matches_in(re.get(), tl.text);
-        if (!hits.empty()) {
+        const int here = static_cast<int>(hits.size());
+        if (count - passed <= here) {
             s.hit = n;
             s.hits = hits;
-            s.hit_index = dir > 0 ? 0 : static_cast<int>(hits.size()) - 1;
+            s.hit_index = dir > 0 ? count - passed - 1 : here - (count - passed);
             place_hit(s);
             return;
         }
+        passed += here;
     }
     beep();
     s.hit = 0;
@@ -724,10 +735,10 @@
         search_prompt(s);
         return 0;
     case ';':
-        search(s, 1);
+        search(s, 1, count);
         return 0;
     case ':':
-        search(s, -1);
+        search(s, -1, count);
         return 0;
     case '|':
         s.scroll_bar = !s.scroll_bar;
